When a console waits for a lost port, the port-state pane keeps saying "Waiting for NAME" even if the device is back but cannot be opened, for example because access is denied. The user cannot tell that from a device that is still away. While waiting, the pane should also give the reason the last attempt failed, and drop it once the device is gone again.

In retryReconnect two different situations end in the same silent return: m_device.locate() gives an empty name because the device is away, or openAs(device, true) fails although the device was found. The only text the user has is the "Waiting for " + name that lost() put in the port-state pane. If an adapter is plugged in again but its device node may not be opened, the console keeps trying and the pane gives no sign that the user has to do something.

The reason belongs in the port-state pane, because it describes a lasting state and the pane already shows that state. A traffic note would be written between the frames and could repeat whenever the cause changes, and a passing status message is easily missed by someone who comes back to the screen later. The words come from describeOpenFailure, which explains such error codes for the user. I take only its reason, which is one line; the hint may span several lines and does not fit a pane. I put the reason in parentheses after the name, and both lost() and retryReconnect build the text through waitingText, so the wording cannot drift apart.

The retry is meant to run about twice a second on the console's thread, and describeOpenFailure may look up the group or the program that holds the device. I therefore describe a failure only when m_openResult differs from its value before the attempt. That needs no new member: a port that can be lost was opened before, so m_openResult should be 0 when waiting begins, provided openAs stores the channel's result there on every call, which its use in the failure path relies on. When locate() finds nothing I set m_openResult to 0, so the pane returns to the plain text and the same error is told again if the device comes back refused. The price is that a different cause with the same error code, such as another program now holding the device, does not refresh the text.

Take a port named COM1 whose device comes back with EACCES, which describeOpenFailure words as "permission denied". Today the pane stays at "Waiting for COM1" through every attempt. With the new behaviour the first failed attempt makes it "Waiting for COM1 (permission denied)", and a second attempt with the same code leaves the pane alone. If the device is then unplugged, m_openResult goes from EACCES to 0 and the pane reads "Waiting for COM1" again.

A port across the network is always located by its name, so a server that is still away shows as a failed open, and the pane names that failure as well, which I think is useful. The successful path keeps its order: stopWaiting, the "port reopened" note, then resendSelection. A test should pin down the text after a refused attempt, no further pane update for a repeated code, the plain text after the device disappears, and an unchanged text when the device was never found.

@@ -16,6 +16,15 @@
     if (!payload || length < 2)
         return {};
     return std::string_view(reinterpret_cast<const char*>(payload + 1), length - 1);
+}
+
+// The port's state while the console waits for `name`; `reason` says why the device, though
+// it was found, could not be opened (empty: it is away, or was not tried yet).
+std::string waitingText(const std::string& name, const std::string& reason) {
+    std::string text = "Waiting for " + name;
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
 }
 
 } // namespace
@@ -197,7 +206,7 @@
     if (m_c.state.reconnect) {
         m_waitingForPort = true;
         setCommands(true);
-        showPortState("Waiting for " + name);
+        showPortState(waitingText(name, {}));
         m_c.host.panes.waitForPort(true);
     }
     if (m_lossTold)
@@ -209,15 +218,28 @@
     });
 }
 
+// A device that is back but cannot be opened says why in the port's state. The reason is
+// looked up only when the result changed: this runs twice a second, and finding the program
+// that holds a device takes time.
 void ConsolePort::retryReconnect() {
     if (!m_waitingForPort)
         return;
+    const std::uint32_t shownResult = m_openResult;
     const std::string device = m_device.locate();
-    if (device.empty() || !openAs(device, true))
-        return;
-    stopWaiting();
-    m_c.traffic.showNote("port reopened", {});
-    m_c.host.panes.resendSelection();
+    if (device.empty()) {
+        m_openResult = 0; // away: there is no failure to tell
+    } else if (openAs(device, true)) {
+        stopWaiting();
+        m_c.traffic.showNote("port reopened", {});
+        m_c.host.panes.resendSelection();
+        return;
+    }
+    if (m_openResult == shownResult)
+        return;
+    std::string reason;
+    if (m_openResult != 0)
+        reason = describeOpenFailure(device, static_cast<int>(m_openResult)).reason;
+    showPortState(waitingText(m_c.state.port.portName, reason));
 }
 
 } // namespace tovan
